The rules for dates written day.month.year are spelled out several times over. Reading such a text is coded once for typed dates and again, in a different style, for stored ones. The choice of century and the joining with points are also repeated, including in the birth number code. A correction to one copy can easily miss another, and then a date that one function writes may no longer be read by the other. Please state each of these rules once and have the date and birth number functions share them. Results must stay exactly as they are today.

Two functions here read the same written form, and they do it in unrelated ways. normaliseDate walks through the stripped text with indexOf, left and mid, and checks each piece as it goes. dateFromText trims its text, calls split on the point, and then checks the list of parts. Both want a day and a month of one or two digits, but a reader has to work through both bodies to find that out.

The other direction is repeated as well. normaliseDate joins day, month and year with points to fill r.text, parseBirthNumber does the same for r.birthDate, and dateToText uses a format string with three placeholders. The century is also chosen in two places. parseBirthNumber compares the first character of yy with '4', while normaliseDate compares the numeric value with 70. These look like two different kinds of rule, although both are just a limit on a two-digit year.

Nothing is wrong in the results today, so the need is about maintenance. normaliseDate produces text that dateFromText is supposed to read back, and the existing tests compare exactly that. Suppose someone relaxes the typed form in one function and forgets the other. The field check would then accept a date that the second function turns into an invalid QDate. I want that agreement to follow from shared code instead of careful parallel changes.

The central piece is splitDate, a helper in the anonymous namespace that returns the day, month and year strings, or nothing if the text does not have the form. I keep the parts as QString because normaliseDate must preserve the digits as typed: "5.03.21" has to become "5.03.2021", and integers would lose that leading zero. The callers convert to int only when they build the QDate.

For the result type I choose std::optional around a small struct, DateParts. An alternative is to return an empty QStringList on failure, but then the callers go back to indexing with at(0) and at(2), which is part of what makes dateFromText harder to read. Named members avoid that, and the only cost is the standard <optional> header.

Another tempting approach is to make dateFromText call normaliseDate and take its date. That would change results, because normaliseDate removes whitespace anywhere and accepts two-digit years, whereas dateFromText only trims the ends and insists on four year digits. The tests expect dateFromText("1.2.99") to be invalid. The two functions therefore share the form and keep their own tolerance: each prepares the text in its own way first, and dateFromText makes its own check of the year length afterwards.

The split into exactly three parts has to match what the indexOf version accepts. At present a first point at position 1 or 2 means a day of one or two characters, and the same test on the rest covers the month. Any further point would end up in the year, where allDigits refuses it. With split, a further point gives a fourth part and the size check refuses it. A text such as "5.3." gives an empty third part, which allDigits also refuses, so it remains Bad.

The distinction between Bad and Nonexistent needs the most care. In normaliseDate a day outside 1 to 31 or a month outside 1 to 12 is Bad, while a day that the month does not have is Nonexistent. I put the range checks in splitDate, so "32.1.2021" fails there and stays Bad. "31.4.2021" passes splitDate, then fails date.isValid() and stays Nonexistent. ClientSaveCheck tests for Nonexistent directly, so mixing up these two outcomes would be noticed outside these functions.

dateFromText does not check the ranges itself at present; it relies on QDate being invalid for a month of 13. With the checks in splitDate it returns a default QDate in that case, which is equally invalid. The caller gets the same answer, only a little earlier. An impossible but well-formed date still goes through the QDate constructor and comes out invalid there.

For the century I add fullYear, which takes the two-digit year and the last value that belongs to the 2000s. normaliseDate passes 70 and parseBirthNumber passes 49. Comparing the first digit with '4' is the same as asking whether the value is above 49, since yy has already been checked to consist of digits. The two limits must stay different: a typed year 60 means 2060, whereas a birth number starting with 60 means 1960. Passing the limit as an argument keeps that difference plain at each call.

As one example, take "5.3.70" in normaliseDate. The present code finds the first point at position 1, takes "5", finds the next point at position 1 of "3.70", takes "3", and is left with "70". Since 70 is not above the limit, the year becomes "2070" and r.text is "5.3.2070". Under the new code splitDate returns "5", "3" and "70", fullYear(year, 70) gives "2070", and joinDate gives the same "5.3.2070". "5.3.71" gives 1971 both ways.

For a birth number whose first six digits are 850303, the present code sees '8' above '4' and gets "1985", then builds "03.03.1985" with the month padded by twoDigits. The new code gets "1985" because 85 is above 49, and joinDate receives "03", the padded month "03" and that year. I widen twoDigits into padded with a width argument, because dateToText needs the same zero padding at four places for its year. Its day and month go through QString::number and stay unpadded, so the fifth of March 2021 is still shown as 5.3.2021.

All the helpers stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The field procedures, the subrecord rules and the save check go on calling the same functions. splitDate allocates a short list for each call, as dateFromText already does, and that hardly matters for a value that somebody has typed into a field.

The tests should pin the places where the shared helpers could go wrong without anyone noticing. In normaliseDate these are "32.1.2021" as Bad, "31.4.2021" as Nonexistent, "5.3." and "1.2.3.2021" as Bad, "5.03.21" with its zero kept, and the years 70 and 71 on either side of the limit. In dateFromText they are a two-digit year and a month of 13, which are both invalid, and a text with blanks around it, which is valid. For birth numbers, one year starting with 49 and one starting with 50 would hold the other century limit in place.

@@ -7,6 +7,7 @@
 #include "common/FieldRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ulk::FieldRules {
 
@@ -32,7 +33,48 @@
     return true;
 }
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// The digits of a date written day.month.year, as they stand in the text.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Takes a date apart at its points. The day and the month have one or two digits and lie within
+// 1 to 31 and 1 to 12, and the year has two or four digits; any other text gives no parts. Whether
+// the month has such a day is left to the caller.
+std::optional<DateParts> splitDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString &part : parts)
+        if (!allDigits(part))
+            return std::nullopt;
+    const QString day = parts.at(0), month = parts.at(1), year = parts.at(2);
+    if (day.size() > 2 || day.toInt() < 1 || day.toInt() > 31)
+        return std::nullopt;
+    if (month.size() > 2 || month.toInt() < 1 || month.toInt() > 12)
+        return std::nullopt;
+    if (year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    return DateParts{day, month, year};
+}
+
+// The counterpart of splitDate: the parts are joined as given, without any padding.
+QString joinDate(const QString &day, const QString &month, const QString &year)
+{
+    return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+}
+
+// A two-digit year with its century: 20yy up to and including lastOf2000s, 19yy above it. Birth
+// numbers and typed dates use different limits.
+QString fullYear(const QString &yy, int lastOf2000s)
+{
+    return (yy.toInt() <= lastOf2000s ? QStringLiteral("20") : QStringLiteral("19")) + yy;
+}
 
 } // namespace
 
@@ -99,15 +141,15 @@
     } else {
         return r;
     }
-    // The century comes from the first year digit: "85" becomes 1985, "03" becomes 2003.
-    const QString year = (yy.at(0) > QLatin1Char('4') ? QStringLiteral("19") : QStringLiteral("20")) + yy;
+    // Years up to 49 fall in the 2000s: "85" becomes 1985, "03" becomes 2003.
+    const QString year = fullYear(yy, 49);
     const QDate date(year.toInt(), month, dd.toInt());
     if (!date.isValid())
         return r;
     r.valid = true;
     r.sex = sex;
     // The birth date keeps the two typed day digits and pads the month, e.g. 03.03.1985.
-    r.birthDate = dd + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + year;
+    r.birthDate = joinDate(dd, padded(month, 2), year);
     r.date = date;
     return r;
 }
@@ -125,27 +167,15 @@
         return r;
     r.kind = TypedDate::Bad;
 
-    const int p = int(s.indexOf(QLatin1Char('.')));
-    if (p != 1 && p != 2)
-        return r;
-    const QString day = s.left(p);
-    if (!allDigits(day) || day.toInt() < 1 || day.toInt() > 31)
-        return r;
-    const QString rest = s.mid(p + 1);
-    const int q = int(rest.indexOf(QLatin1Char('.')));
-    if (q != 1 && q != 2)
-        return r;
-    const QString month = rest.left(q);
-    if (!allDigits(month) || month.toInt() < 1 || month.toInt() > 12)
-        return r;
-    QString year = rest.mid(q + 1);
-    if (!allDigits(year) || (year.size() != 2 && year.size() != 4))
-        return r;
+    const std::optional<DateParts> parts = splitDate(s);
+    if (!parts)
+        return r;
+    QString year = parts->year;
     // Two-digit years up to 70 fall in the 2000s: "5.3.70" is 2070, "5.3.71" is 1971.
     if (year.size() == 2)
-        year = (year.toInt() <= 70 ? QStringLiteral("20") : QStringLiteral("19")) + year;
-
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+        year = fullYear(year, 70);
+
+    const QDate date(year.toInt(), parts->month.toInt(), parts->day.toInt());
     // Well-formed but impossible dates such as 31.4.2021 are Nonexistent rather than Bad.
     if (!date.isValid()) {
         r.kind = TypedDate::Nonexistent;
@@ -153,24 +183,18 @@
     }
     r.kind = TypedDate::Ok;
     // The day and month keep the digits as typed: "5.03.21" becomes "5.03.2021".
-    r.text = day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    r.text = joinDate(parts->day, parts->month, year);
     r.date = date;
     return r;
 }
 
 QDate dateFromText(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const std::optional<DateParts> parts = splitDate(text.trimmed());
+    // Only a four-digit year is accepted here, and an impossible date gives an invalid QDate.
+    if (!parts || parts->year.size() != 4)
         return {};
-    for (const QString &p : parts)
-        if (!allDigits(p))
-            return {};
-    // Only a four-digit year is accepted; the day and month may have one or two digits, and an
-    // impossible date gives an invalid QDate.
-    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
-        return {};
-    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return QDate(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
 }
 
 QString dateToText(const QDate &date)
@@ -178,7 +202,7 @@
     if (!date.isValid())
         return {};
     // Day and month are not padded; the year is padded to four digits, e.g. 5.3.2021.
-    return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year(), 4, 10, QLatin1Char('0'));
+    return joinDate(QString::number(date.day()), QString::number(date.month()), padded(date.year(), 4));
 }
 
 Sex normaliseSex(const QString &text)
